When two people on a call have the same first name, the summary can credit work to the wrong one. If the user shares a first name with another participant, an action item owned by that bare first name is stored as "You". If two other participants share one, the speaker note never warns the model, and the bare name gives no clue which of them is meant. The speaker note should explain shared first names. A shared bare first name should be stored as the other participant's full name when only one fits, and as no owner when several do. Calls without shared first names must behave as before.

The weak spot is the user test in normalisedOwner. It accepts either the full userName or its first word, and it returns "You" for both. It never looks at others, so it assumes that the user's first name belongs to nobody else on the call. That assumption fails as soon as a colleague or customer has the same first name.

Take userName "Ana Ruiz" and others holding only "Ana Holt", with the model writing "Ana" as an owner. Today the lowered owner is "ana", which equals the lowered first word of userName, so the function returns "You". The reader is then told to do something that Ana Holt promised. This is worse than an empty owner, because nothing about the result looks doubtful.

In this case "Ana" is also the less likely name for the user. The note reserves the label "You" for the user and asks the model not to use the user's name. Meanwhile the comment in speakerNote describes how a single other participant is introduced by first-name label and full name, so "Ana" is precisely the label of Ana Holt's lines. In SummaryRules.cpp the label is also taken from SummaryContext::first on the first other participant. A bare first name shared with the user should therefore resolve to the other person.

The second case is two others with one first name, say "Ana Holt" and "Ana Lind", where the user is called something else. The single-other rule further down requires others.size() == 1, so it does not apply, and the comment there says that the first name stays as written. "Ana" alone then names two people at once. An empty owner is the honest answer here, and it is a result the header already allows for.

Fixing only the stored owner would leave the cause in place. The model reads a note that connects first-name labels to people, and for a shared name that rule does not identify anyone. So the note needs an extra passage for each shared first name, and normalisedOwner needs a matching rule for whatever bare names still come back. Both should use the same definition of "shared", otherwise the prompt and the clean-up could disagree.

I put that definition in one file-local helper, namesakes, which returns the other participants who hold a given first name, or an empty list when the name is not shared. A single holder counts as shared only if the user has that first name too. A member function would need a declaration in the header, and nothing outside this file needs the answer, so functions in the anonymous namespace that take a SummaryContext are enough.

Repeated entries need care. Someone may be listed twice, for instance after joining from two devices, and the user's own name may also turn up in others. Counting those entries as namesakes would invent a conflict between a person and themselves. The helper therefore skips an entry that equals userName and keeps a repeated full name once, ignoring capitals in both comparisons. With userName "Ana Ruiz" and others holding only "Ana Ruiz", the owner "Ana" still becomes "You".

In normalisedOwner the new rule has to come before the user test, because that test is what claims the shared name today. It stays after the check for "you", "me" and "i", so the model's direct wording for the reader still wins. For userName "Ana Ruiz" and the one other "Ana Holt", the owner "Ana" now finds one holder and returns "Ana Holt". For "Ana Holt" and "Ana Lind" it finds two and returns an empty string. The full name "ana ruiz" matches no holder, falls through to the existing user test and still gives "You".

A userName of one word deserves a thought. If it is just "Ana" and the other participant is "Ana Holt", then "Ana" is the user's full stored name as well as a shared first name. I let the shared rule decide, so the result is "Ana Holt". The note tells the model that the label "Ana" belongs to Ana Holt in this situation too, and treating the owner differently would contradict it.

Since the note now asks for full names where a first name is shared, those full names must come back intact. I match them against the holders and return the spelling from others, so "ANA LIND" is stored as "Ana Lind". Returning at this point also means that no later rule about wording can discard a long name we explicitly asked for. I keep this matching to shared names, because doing it for everyone would change results for ordinary calls, which is a separate decision.

The wording of the note depends on who shares the name. With one holder and the user, it says that a line labelled with the name is always the other participant and never the reader. With several holders, it lists them, tells the model not to assume which one spoke, and falls back to "someone on the call", a phrase the note already uses. If the user has that name as well, one more sentence rules the user out.

I place these sentences directly after the labels text, so the exception follows the general rule that it narrows, and the closing instruction about names stays last. When no first name is shared the helper returns an empty list, and the joined text consists of the same four parts in the same order. That matters because the tests inspect speakerNote, and ordinary prompts should not change by even a space.

An alternative would be to keep the bare "Ana" whenever it is ambiguous, since it carries a little information. I decide against it because a stored owner should identify one person, and a name that fits two does not. Another option is to resolve every first name to a full name when several others are present. That is tempting, but it would alter owners in calls where nothing is ambiguous, and the comment on the single-other rule states deliberately that such names stay as written.

A test should pin down the owner "Ana" with the user and one other sharing the name, with two others sharing it, and with the user and two others sharing it, which gives an empty owner. It should also check that the full names of the user and of a holder resolve correctly in other capitals, and that a duplicated entry creates no conflict. For the note, it should look for the full names of the holders when a name is shared, and confirm that a call with distinct first names produces the same text as today. Whether the model follows the new sentences can only be judged with real transcripts.

@@ -73,6 +73,66 @@
         out.push_back({text(item, "task"), text(item, "owner")});
     }
     return out;
+}
+
+// The other participants who hold this first name, in whatever capitals, or nothing when the name
+// is not shared. One holder counts only if the user has the same first name: for "Ana Ruiz" on a
+// call with "Ana Holt", "ana" gives "Ana Holt", while on a call with "Maren Holt" alone "maren"
+// gives nothing.
+QStringList namesakes(const SummaryContext& context, const QString& firstName)
+{
+    QStringList holders;
+    for (const QString& other : context.others) {
+        if (SummaryContext::first(other).compare(firstName, Qt::CaseInsensitive) != 0)
+            continue;
+        // An entry that repeats the user's own name, or one already taken, is the same person as
+        // far as anyone can tell, and nobody shares a name with themselves.
+        if (other.compare(context.userName, Qt::CaseInsensitive) == 0 || holders.contains(other, Qt::CaseInsensitive))
+            continue;
+        holders << other;
+    }
+    const bool userHasIt = SummaryContext::first(context.userName).compare(firstName, Qt::CaseInsensitive) == 0;
+    if (holders.size() == 1 && !userHasIt)
+        return {};
+    return holders;
+}
+
+// What the model must know about each shared first name, one text per name in the order of the
+// participants. Empty when every first name on the call is distinct.
+QStringList sharedNameNotes(const SummaryContext& context)
+{
+    QStringList notes;
+    QStringList done;
+    for (const QString& other : context.others) {
+        const QString firstName = SummaryContext::first(other);
+        if (done.contains(firstName, Qt::CaseInsensitive))
+            continue;
+        done << firstName;
+
+        const QStringList holders = namesakes(context, firstName);
+        if (holders.isEmpty())
+            continue;
+        const QString label = QLatin1Char('"') + firstName + QLatin1Char('"');
+        // A single holder shares the name with the user, whose lines are always labelled "You", so
+        // the label still points to one person.
+        if (holders.size() == 1) {
+            notes << QStringLiteral("The person who will read this summary has the first name ") + label +
+                         QStringLiteral(" too, but a line labelled ") + label + QStringLiteral(" is always ") +
+                         holders.first() + QStringLiteral(", never the reader. Always write the name ") +
+                         holders.first() + QStringLiteral(" in full, also as the owner of an action item.");
+            continue;
+        }
+        QString note = QStringLiteral("These participants share the first name ") + label + QStringLiteral(": ") +
+                       holders.join(QStringLiteral(", ")) + QStringLiteral(". A line labelled ") + label +
+                       QStringLiteral(" may be any of them, so do not assume which: name one only when the conversation "
+                                      "makes it clear, and otherwise write \"someone on the call\". Always write their "
+                                      "names in full, also as the owner of an action item.");
+        if (SummaryContext::first(context.userName).compare(firstName, Qt::CaseInsensitive) == 0)
+            note += QStringLiteral(" The person who will read this summary has that first name too, but is only ever "
+                                   "labelled \"You\".");
+        notes << note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -150,7 +210,8 @@
 
     // A single other participant is introduced by label and full name: "Maren Holt" gives: Lines
     // labelled "Maren" are Maren Holt. With two or more, only the full names are listed, and the
-    // general rule on first-name labels below connects them to their lines.
+    // general rule on first-name labels below connects them to their lines. First names that more
+    // than one person has get sentences of their own after that rule.
     QString them;
     if (others.size() == 1)
         them = QStringLiteral("Lines labelled \"") + first(others.first()) + QStringLiteral("\" are ") + others.first() +
@@ -167,20 +228,39 @@
         "\"someone on the call\", or \"the team\" for something everyone agreed.");
     const QString names = QStringLiteral("Use these names in everything you write. Never write \"Them\", \"the person "
                                          "recording\" or \"the speaker\" as a way of naming anyone.");
-    return QStringList{you, them, labels, names}.join(QLatin1Char(' '));
+    // The sentences on shared first names narrow the rule in labels, so they follow it directly.
+    // Without a shared name there are none, and the note has its four usual parts.
+    QStringList parts{you, them, labels};
+    parts += sharedNameNotes(*this);
+    parts += names;
+    return parts.join(QLatin1Char(' '));
 }
 
 QString SummaryContext::normalisedOwner(const QString& owner) const
 {
-    // The lower-case copy is only for comparing; what is returned keeps the model's own capitals.
+    // The lower-case copy is only for comparing. An owner returned as written keeps the model's own
+    // capitals; one matched to a participant takes the spelling in others.
     const QString trimmed = owner.trimmed();
     const QString lower = trimmed.toLower();
     if (lower.isEmpty())
         return {};
     if (lower == QLatin1String("you") || lower == QLatin1String("me") || lower == QLatin1String("i"))
         return QStringLiteral("You");
-    // The full name or its first word will do: for the user "Ana Ruiz", both "ana ruiz" and "Ana"
-    // become "You", but "Ruiz" alone goes on to the tests below.
+    // Shared first names come before the user's own. When "Ana Ruiz" talks to "Ana Holt", a bare
+    // "Ana" is the label of the other one's lines, so it must not become "You". When two others are
+    // called Ana it could be either, and the owner is left empty.
+    const QString lowerFirst = first(lower);
+    const QStringList holders = namesakes(*this, lowerFirst);
+    if (!holders.isEmpty() && lower == lowerFirst)
+        return holders.size() == 1 ? holders.first() : QString();
+    // The note asks for these people's full names, so a full name is accepted here, before the
+    // tests below can take a long one for something else.
+    for (const QString& holder : holders) {
+        if (lower == holder.toLower())
+            return holder;
+    }
+    // The full name or its first word will do: for the user "Ana Ruiz", both "ana ruiz" and an
+    // "Ana" that nobody else is called become "You", but "Ruiz" alone goes on to the tests below.
     if (!userName.isEmpty() && (lower == userName.toLower() || lower == first(userName).toLower()))
         return QStringLiteral("You");
 
@@ -202,7 +282,7 @@
     if (isGeneric)
         return others.size() == 1 ? others.first() : QString();
     // "Maren" is stored as "Maren Holt" when she is the only other participant; with several
-    // others the first name stays as written.
+    // others the first name stays as written. A first name that is shared never gets this far.
     if (others.size() == 1 && lower == first(others.first()).toLower())
         return others.first();
     // These point to more than one person, and an item has one owner, so "Maren and Tom" gives
